On the downloading page, a row identifies its task only by the file name, which packs the device, a 0-based channel and two 14-digit times into one string. The overall bar gives a percentage but not how many downloads are running. Operators should be able to hover over a row's name or progress cell and read the file name, device, 1-based channel, start, end and length. Hovering over the overall bar should show how many rows are running and how many are waiting or paused, and should stay current as rows switch. Bar values and requests to the manager stay the same.

The need starts in insertTaskRow(). The name cell gets a centred label whose text is TaskRange::fileName(task), and the progress cell gets a MyProgressBar holding the clamped nProgress. Neither cell carries anything else about the task. The file name follows the pattern "%1_%2_%3_%4", with the device id, a 0-based channel and two times written as "yyyyMMddhhmmss". That name suits the file on disk, but it is hard to read when two rows differ only in a few digits of a time.

The second gap is in onSlotCountProgressRate(). It sets m_overall to the rounded mean of the rows' bars, and that is all the page says about the queue as a whole. A value of 13 can come from one row at 40 beside two rows at 0, but nothing tells the operator whether those two are running or waiting. The only way to find out is to go through the rows and look at their buttons.

I want to use tool tips for both. The label text could be made friendlier, but it is the name of the file the task produces, and other code or a test may well read it. Another label in the top bar would need a pointer that the class has to keep, while the overall bar is already there and is where one looks for totals. Tool tips add the information without changing the layout or any value in use today.

For the row, a small helper in the anonymous namespace builds the text from a TaskDownInfo. It starts with the file name, so that the text also identifies the row when the pointer is over the progress cell. Then come the device, the channel, the start and end as "yyyy-MM-dd hh:mm:ss", and the length. The channel is nChannel as it stands, because that field is 1-based. The strings go through DownloadDetailWidget::tr(), so they are translated in the same context as the page's other texts.

Take a task for device 7, channel 3, from 2024-05-01 10:00:00 to 10:30:00. Today its row shows 7_2_20240501100000_20240501103000 and hovering adds nothing from this page. With the new lines the label keeps that text, and the tool tip adds device 7, channel 3, the two readable times and a length of 00:30:00. The operator no longer has to know that the 2 in the name means channel 3.

The length needs some care. I subtract the two toSecsSinceEpoch() values, so the result agrees with the whole seconds shown in the start and end lines, whatever milliseconds the times carry. If the end lies before the start by 1800 seconds, the difference is -1800, and qMax turns it into 0, which prints as 00:00:00. The hours are padded to two digits but not wrapped at 24, so a span of 100 hours prints as 100:00:00.

For the overall bar I have to decide what counts as running. The obvious candidate is nState, but setTaskRunning() only calls showPause(bStart) and sets the row's bar to 0; it does not write nState. A count based on nState would therefore lag behind the button the operator sees. I count by showsPause() instead, so the totals always match the rows on screen. A row with the Start face counts as either waiting or paused, and since the face does not tell these apart, the text says "waiting or paused" for both.

The natural place to refresh the count is the end of onSlotCountProgressRate(), since that function already walks the rows to summarise them. Two kinds of change need a refresh of their own. One is setTaskRunning(), which returns straight after it has switched the face and zeroed the row's bar. The other is a click on a row's Start or Pause button, where the row has already switched its face by the time the page's slot runs.

In those places I could call onSlotCountProgressRate() itself, but that would also recompute m_overall at moments when it is left alone today. For example, setTaskRunning() on a row at 40 would pull the overall value down at once. That may be reasonable, but it is a different change of behaviour and nobody needs it to get the counts. A separate helper that touches only the tool tip keeps the overall value exactly as it is.

In the two click slots, I refresh the counts before emitting onSignalSingleStartTask. The face is already right at that point, and whatever the manager does in response can then bring its own update, which must not be overwritten by older information. It also means that nothing in these slots depends on the row surviving the signal. The signal still carries the same task and the same true or false.

With three rows of which one shows Pause, the overall tool tip reads "running: 1" and "waiting or paused: 2". When the operator presses Start on a second row, it changes to 2 and 1 without waiting for a progress report. With no rows the text is set to an empty string, so no tool tip appears over an empty page. Cells whose operatorAt() is null are skipped, as that function can return null.

A test should set three tasks and check that the tool tips of the name and progress cells hold the readable times and the 1-based channel. It should then call setTaskRunning() with true and with false, and check both the counts and that overallBar()->value() stays where it was. An inverted time span should give 00:00:00, and an emptied page should have no overall tool tip. One thing still has to be checked: centredLabel() probably sets no tool tip of its own, but if it does, the new text replaces it.

@@ -5,6 +5,7 @@
  * resetTaskRow() and updateTaskProgress() bring results back by matching tasks through TaskRange
  * instead of by row number. Rows can be rebuilt from m_tasks, so a change that must outlast a
  * rebuild has to reach the list too. The lock covers only the list, not the table.
+ * Tool tips spell out each row's task and, on the overall bar, count the rows by their state.
  */
 #include "DownloadDetailWidget.h"
 
@@ -26,6 +27,49 @@
 namespace {
 // ColumnCount stays last, as it sizes the table. The shares in resizeEvent() follow this order.
 enum Column { FlagColumn, NameColumn, ProgressColumn, ButtonColumn, ColumnCount };
+
+// Spells out what the file name packs into digits. The channel is the 1-based one, unlike the one
+// in the name. An end before its start counts as no time, and the hours don't wrap at 24.
+QString taskToolTip(const TaskDownInfo &task)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QLatin1Char zero('0');
+    const qint64 seconds = qMax<qint64>(0, task.tmEnd.toSecsSinceEpoch() - task.tmStart.toSecsSinceEpoch());
+    const QString length = QStringLiteral("%1:%2:%3")
+                               .arg(seconds / 3600, 2, 10, zero)
+                               .arg(seconds / 60 % 60, 2, 10, zero)
+                               .arg(seconds % 60, 2, 10, zero);
+    const QStringList lines = {
+        TaskRange::fileName(task),
+        DownloadDetailWidget::tr("device: %1").arg(task.nDevId),
+        DownloadDetailWidget::tr("channel: %1").arg(task.nChannel),
+        DownloadDetailWidget::tr("start: %1").arg(task.tmStart.toString(format)),
+        DownloadDetailWidget::tr("end: %1").arg(task.tmEnd.toString(format)),
+        DownloadDetailWidget::tr("length: %1").arg(length),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts by the face each row shows, because a row can switch its face before its nState changes.
+// Leaves the bar's value alone; without rows the tool tip is empty.
+void showSummary(const DownloadDetailWidget *page)
+{
+    int running = 0;
+    int waiting = 0;
+    for (int row = 0; row < page->table()->rowCount(); ++row) {
+        const DownOperatorWidget *buttons = page->operatorAt(row);
+        if (!buttons)
+            continue;
+        if (buttons->showsPause())
+            ++running;
+        else
+            ++waiting;
+    }
+    QString text;
+    if (running + waiting > 0)
+        text = DownloadDetailWidget::tr("running: %1\nwaiting or paused: %2").arg(running).arg(waiting);
+    page->overallBar()->setToolTip(text);
+}
 }
 
 DownloadDetailWidget::DownloadDetailWidget(QWidget *parent)
@@ -93,8 +137,13 @@
 {
     m_table->insertRow(row);
     m_table->setCellWidget(row, FlagColumn, DownloadTableLook::centredPicture(QStringLiteral(":/download/videoflag")));
-    m_table->setCellWidget(row, NameColumn, DownloadTableLook::centredLabel(TaskRange::fileName(task)));
+    // Set once per row, as the device, channel and times of its task stay the same.
+    const QString toolTip = taskToolTip(task);
+    QLabel *name = DownloadTableLook::centredLabel(TaskRange::fileName(task));
+    name->setToolTip(toolTip);
+    m_table->setCellWidget(row, NameColumn, name);
     auto *progress = new MyProgressBar;
+    progress->setToolTip(toolTip);
     // A rebuilt row keeps the percent its task last reported.
     progress->setValue(qBound(0, task.nProgress, 100));
     m_table->setCellWidget(row, ProgressColumn, progress);
@@ -213,18 +262,22 @@
     onSlotCountProgressRate();
 }
 
-// The row has already switched its own face; this only forwards its task, with true for start,
-// where the pause slot sends false.
+// The row has already switched its own face, so the counts are refreshed first. Then its task is
+// forwarded, with true for start, where the pause slot sends false.
 void DownloadDetailWidget::onSlotToolContinueButtonClicked()
 {
-    if (auto *buttons = qobject_cast<DownOperatorWidget *>(sender()))
+    if (auto *buttons = qobject_cast<DownOperatorWidget *>(sender())) {
+        showSummary(this);
         emit onSignalSingleStartTask(buttons->task(), true);
+    }
 }
 
 void DownloadDetailWidget::onSlotToolPauseButtonClicked()
 {
-    if (auto *buttons = qobject_cast<DownOperatorWidget *>(sender()))
+    if (auto *buttons = qobject_cast<DownOperatorWidget *>(sender())) {
+        showSummary(this);
         emit onSignalSingleStartTask(buttons->task(), false);
+    }
 }
 
 void DownloadDetailWidget::onSlotToolOpenDirButtonClicked()
@@ -274,6 +327,8 @@
         buttons->showPause(bStart);
         if (MyProgressBar *progress = progressAt(row))
             progress->setValue(0);
+        // Only the counts: the overall value waits for the next recount.
+        showSummary(this);
         return;
     }
 }
@@ -374,6 +429,7 @@
     }
     // The mean of the rows' bars, rounded half up.
     m_overall->setValue(rows > 0 ? (2 * sum + rows) / (2 * rows) : 0);
+    showSummary(this);
 }
 
 // Drops every row of the task's channel, whatever its time span, while the file handling concerns
